In the constructor of TEditStyleForm, what belongs to one format button (Font, Paragraph, Tabs or List) is scattered. The caption, the auto-default setting, the availability check and the click handler sit in separate blocks, and the list of the four buttons is spelled out three times. Anyone changing or adding a format button has to find each of these spots, and missing one is easy and silent. Please bring the setup of each format button together and spell the list out once. The dialog must look and behave exactly as it does now.

The constructor handles the four format buttons in six separate steps. It creates m_fontBtn, m_paragraphBtn, m_tabsBtn and m_listBtn, then loops over them to clear auto-default and find the widest size hint, then loops again to set the common minimum width. Further down, a third loop puts them into the button row, four setEnabled calls apply the CanEdit checks, and four connect calls bind the clicks to RunFormatButton. Each button is therefore named six times.

The cost of this is in maintenance, because nothing is wrong at run time. The braced list of four pointers is written out three times, and the compiler does not check that the copies agree. A fifth button left out of the row loop would never enter the layout. One left out of the connect block would look normal and do nothing when clicked. Both mistakes compile cleanly.

The four setups differ in only three values: the caption, the result of the CanEdit check and the TStyleEditorCore member that runs the editor. Everything else is the same, including the lambda that calls RunFormatButton. I therefore want one local helper, makeFormatButton, that takes these three values, creates the button, clears auto-default, sets the enabled state, connects the click and returns the button. The constructor already builds its labels with a small lambda, so this follows a habit of the same function.

I considered a table of structs holding a reference to the member pointer, the caption, the check and the edit function, with one loop over it. It would remove the last repeated list too, but it needs a local type with a reference member, and the assignment to m_fontBtn would be hidden inside the loop. With the helper, each member is still assigned by an ordinary statement that a search for its name finds.

The shared width cannot move into the helper, because it depends on all four size hints. For that I keep a local array, formatButtons, holding the four pointers in row order. The loop that finds the maximum, the loop that sets the minimum width and the loop that fills the row all read this array. Each button is then named twice: where it is created and in the array. A fifth button needs its creation statement and its place in the array, which sit next to each other.

Take the width example from the existing comment, with a widest caption of 90 pixels and an average character width of 6. The present lines take the maximum of 90, add 2 times 6 and give all four buttons a minimum width of 102. The new lines take the same maximum over the same buttons and also give 102. Auto-default is still cleared before sizeHint is read, which matters because some styles reserve extra room for an auto-default button.

For the enabled state and the click, suppose CanEditTabs returns false and the other three checks return true. Today m_tabsBtn is created enabled and disabled later in the constructor; with the helper it is disabled as soon as it is created. Either way the finished dialog has a disabled Tabs button and three enabled ones. A click on Font still calls RunFormatButton with &TStyleEditorCore::EditFont. The inner lambda captures that member pointer by value, so it does not depend on the helper's parameter after the helper returns.

What does move is the order inside the constructor. The checks, which already ran before Fill, now run earlier still, and the click connections now run before Fill instead of after it. The CanEdit checks are static calls that take no argument, so they should not depend on anything Fill does, and clicked is not emitted while the constructor builds the form. Creating the buttons at the same point and in the same order also keeps the default tab order. However, the comment above Fill says that it runs before any signal is connected, which would become false. It has to say instead that Fill runs before the name box and the two style boxes are connected, and that is the order worth stating there.

I leave the connections of the name, based-on and next-style boxes alone. Their signals and handlers differ, so a shared helper would save nothing, and the comment about textEdited and activated still describes exactly those three.

No new rule needs a new test, but the wiring is worth pinning down. A test can build the form and check that FontBtn, ParagraphBtn, TabsBtn and ListBtn carry their present captions, share one minimum width, have auto-default off and are enabled exactly when the matching CanEdit check is true. Clicking each one and checking that its own editor runs would catch a wrong member pointer, the likeliest slip when the three values are passed to the helper.

@@ -96,21 +96,35 @@
         lbl->setBuddy(buddy);
         return lbl;
     };
-    m_fontBtn = new QPushButton(QStringLiteral("&Font..."), this);
-    m_paragraphBtn = new QPushButton(QStringLiteral("&Paragraph..."), this);
-    m_tabsBtn = new QPushButton(QStringLiteral("&Tabs..."), this);
-    m_listBtn = new QPushButton(QStringLiteral("&List..."), this);
+    // All that one format button needs but its width and its place: a click runs edit on the core.
+    auto makeFormatButton = [this](const QString& caption, bool canEdit,
+                                   bool (TStyleEditorCore::*edit)()) {
+        auto* button = new QPushButton(caption, this);
+        // A focused format button does not become the default, so Enter is not taken by it.
+        button->setAutoDefault(false);
+        button->setEnabled(canEdit);
+        connect(button, &QPushButton::clicked, this, [this, edit] { RunFormatButton(edit); });
+        return button;
+    };
+    m_fontBtn = makeFormatButton(QStringLiteral("&Font..."), TStyleEditorCore::CanEditFont(),
+                                 &TStyleEditorCore::EditFont);
+    m_paragraphBtn = makeFormatButton(QStringLiteral("&Paragraph..."),
+                                      TStyleEditorCore::CanEditParagraph(),
+                                      &TStyleEditorCore::EditParagraph);
+    m_tabsBtn = makeFormatButton(QStringLiteral("&Tabs..."), TStyleEditorCore::CanEditTabs(),
+                                 &TStyleEditorCore::EditTabs);
+    m_listBtn = makeFormatButton(QStringLiteral("&List..."), TStyleEditorCore::CanEditList(),
+                                 &TStyleEditorCore::EditList);
+    // In the order of their row, left to right.
+    QPushButton* const formatButtons[] = { m_fontBtn, m_paragraphBtn, m_tabsBtn, m_listBtn };
     // One width for the four, with room around the longest caption.
     int32_t buttonWidth = 0;
-    for (QPushButton* button : { m_fontBtn, m_paragraphBtn, m_tabsBtn, m_listBtn }) {
-        // A focused format button does not become the default, so Enter is not taken by it.
-        button->setAutoDefault(false);
+    for (QPushButton* button : formatButtons)
         buttonWidth = std::max(buttonWidth, button->sizeHint().width());
-    }
     // For example, with a widest caption of 90 pixels and an average character of 6, all four
     // buttons get at least 102.
     buttonWidth += 2 * fontMetrics().averageCharWidth();
-    for (QPushButton* button : { m_fontBtn, m_paragraphBtn, m_tabsBtn, m_listBtn })
+    for (QPushButton* button : formatButtons)
         button->setMinimumWidth(buttonWidth);
 
     auto* descBox = new QGroupBox(QStringLiteral("Description"), this);
@@ -137,7 +151,7 @@
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : { m_fontBtn, m_paragraphBtn, m_tabsBtn, m_listBtn })
+    for (QPushButton* button : formatButtons)
         buttons->addWidget(button);
     buttons->addStretch();
 
@@ -155,12 +169,8 @@
 
     m_styleNameEdt->setEnabled(m_core.NameEditable());
     m_basedOnCmbBx->setEnabled(m_core.BasedOnEditable());
-    m_fontBtn->setEnabled(TStyleEditorCore::CanEditFont());
-    m_paragraphBtn->setEnabled(TStyleEditorCore::CanEditParagraph());
-    m_tabsBtn->setEnabled(TStyleEditorCore::CanEditTabs());
-    m_listBtn->setEnabled(TStyleEditorCore::CanEditList());
-    // Filled before any signal is connected; Fill also turns m_reactionsActive on, which starts
-    // out false.
+    // Filled before the name box and the two style boxes are connected; Fill also turns
+    // m_reactionsActive on, which starts out false.
     Fill();
 
     // textEdited and activated fire only for user input, not for setText or setCurrentIndex in
@@ -168,14 +178,6 @@
     connect(m_styleNameEdt, &QLineEdit::textEdited, this, &TEditStyleForm::NameChanged);
     connect(m_basedOnCmbBx, &QComboBox::activated, this, &TEditStyleForm::BasedOnChanged);
     connect(m_nextStyleCmbBx, &QComboBox::activated, this, &TEditStyleForm::NextStyleChanged);
-    connect(m_fontBtn, &QPushButton::clicked, this,
-            [this] { RunFormatButton(&TStyleEditorCore::EditFont); });
-    connect(m_paragraphBtn, &QPushButton::clicked, this,
-            [this] { RunFormatButton(&TStyleEditorCore::EditParagraph); });
-    connect(m_tabsBtn, &QPushButton::clicked, this,
-            [this] { RunFormatButton(&TStyleEditorCore::EditTabs); });
-    connect(m_listBtn, &QPushButton::clicked, this,
-            [this] { RunFormatButton(&TStyleEditorCore::EditList); });
 
     resize(std::max(ClientWidth, sizeHint().width()), sizeHint().height());
     const QRect workArea = GetWorkArea();
